For PostgreSQL server-side views, the collation of each column is always recorded as "?", even when a text column has an ordinary collation that keeps different texts apart. Exact paging then has to treat that column as if its collation might fold. Where the database can tell the collation of a view's text column, use it as we do for tables. Where it cannot, keep "?" and the types already learnt.

For a view, `CorrectViewForPostgreSql` runs one statement that learns the column types, passes its rows to `TakeFacts`, and then sets `collation` to "?" on every column. The comment there says that the collation cannot be asked. That is too pessimistic, because PostgreSQL has `pg_collation_for`, which gives the collation of an expression, and a column of the view is such an expression. In `ExactColumn`, an empty `collation` means that the text takes nothing for equal that is not the same, or that the collation is not known. A non-empty "?" therefore probably makes the shaping code assume folding, which adds a tie-breaking order term and a forced collation for LIKE.

The function raises an error for a type without collations, such as an integer. I therefore need the types first, and I ask only about columns whose `FormOf` entry has `ValueClass::kText`. This is one reason for a second statement after `TakeFacts`. The other is failure: the result has to be turned back into a catalogue entry through `regcollation`, which older servers lack. If that cast stood in the type statement, its failure would also lose the types. As a separate `TrySQL` call it can fail alone, and the columns keep both their types and "?". The price is one more statement for a view that has text columns. `LookupExactTable` keeps its result with the connection, so this is not paid again for each page.

The statement keeps the shape of the existing one: a single row is left-joined to the view, so there is a row to evaluate even though the view statement gives none. `pg_collation_for` looks at the expression and not at its value, so the nulls in that row do no harm. A deterministic collation is reported as the empty string and any other by its name, which is the convention of the statement for tables.

Take a view with a text column `city` in the default collation, a text column `code` in a nondeterministic collation called `nocase`, and an int4 column `id`. Under the present lines all three end with "?". Under the new lines `city` gets "", `code` gets "nocase", and `id` keeps "?", because it is never asked about. A text column whose expression mixes two collations may have none that the database can determine. The function then gives null, the inner join to `pg_collation` drops the row, and "?" stays, which is the cautious answer.

A test should pin down those three columns, and also a view without text columns, for which no second statement runs. It should also make the second statement fail and check that the types from the first one survive and that each collation is still "?". Finally, paging over the `nocase` column should still return each row once when two values differ only in what the collation folds. The comment beside the "?" assignment has to change, since it would no longer be true.

@@ -103,6 +103,33 @@
          "LEFT JOIN pg_catalog.pg_collation l ON l.oid = c.coll";
 }
 
+/// Takes the collations of the texts of a view, by a statement that gives its columns and no rows. A column whose
+/// collation the database does not tell keeps what it has.
+void TakeViewCollations(const DataSession& session, const std::string& statement, std::vector<ExactColumn>& columns) {
+  std::string names;
+  std::string collations;
+  for (const ExactColumn& column : columns) {
+    // To ask it of a type without collations is an error.
+    if (FormOf(column.typeName).valueClass != ValueClass::kText) continue;
+    AppendToList(names, ",", CatalogueText(session, column.name));
+    AppendToList(collations, ",", "pg_collation_for(v." + QuoteIdentifier(session, column.name) + ")");
+  }
+  if (names.empty()) return;
+  const auto rows = TrySQL(
+      session, "SELECT u.name, CASE WHEN l.collisdeterministic THEN '' ELSE l.collname END FROM (SELECT ARRAY[" +
+                   names + "] AS names, ARRAY[" + collations +
+                   "] AS collations FROM (SELECT 1 AS one) AS o LEFT JOIN (" + statement +
+                   ") AS v ON TRUE) AS x, unnest(x.names, x.collations) AS u(name, coll) "
+                   "JOIN pg_catalog.pg_collation l ON l.oid = CAST(u.coll AS regcollation)");
+  if (!rows) return;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    const std::string field = SafeStr(rows->Item(0));
+    for (ExactColumn& column : columns) {
+      if (column.name == field) column.collation = SafeStr(rows->Item(1));
+    }
+  }
+}
+
 void TakeFacts(RecordSet& rows, std::vector<ExactColumn>& columns) {
   for (; !rows.AtEnd(); rows.MoveNext()) {
     const std::string field = SafeStr(rows.Item(0));
@@ -163,7 +190,9 @@
                               statement + ") AS v ON TRUE) AS x, unnest(x.names, x.types) AS u(name, type)"));
   if (!rows) return;
   TakeFacts(*rows, columns);
-  for (ExactColumn& column : columns) column.collation = "?";  // which it is cannot be asked
+  // Not known, unless the database tells it. Asked apart: where that fails, the types are still had.
+  for (ExactColumn& column : columns) column.collation = "?";
+  TakeViewCollations(session, statement, columns);
 }
 
 }  // namespace ods
